When a proxy sends an interim reply such as 100 or 103 before its answer to CONNECT, the handshake fails at once with that interim code, although the real answer may be a 200 right behind it. HTTP allows such replies before the final one, so a working proxy looks broken. Pass over 1xx replies and let the first other reply decide. 101 stays a failure. Interim replies must share the existing reply length limit, and a stream that ends after them should report end of file. Callers of `parse_http_response_status` must see no difference.

`ConnectReplyReader::feed` collects the proxy's reply in `reply_` until it ends with an empty line, and then asks `parse_http_response_status` for the code. Whatever code comes back is treated as the proxy's verdict. If it is 200 the step is `Accepted`, and any other number goes straight into `ProxyError::http_code`. There is no notion of a reply that is complete as a header but does not yet answer the request.

HTTP has such replies. A status in the 1xx class is interim: the server sends it ahead of the final response, and a client is expected to read on, even if it did not ask for one. A proxy that emits 100 or 103 before its 200 therefore behaves correctly, and we give up on it. The error then shows a code that says nothing about whether the tunnel was granted.

Take the input "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", which is 44 bytes long. Today the first 25 bytes end with "\r\n\r\n", the parser returns 100, and `feed` returns `http_code(100)`. The 19 bytes of the 200 reply are still in the input and are never looked at. The wanted result for the same bytes is `Accepted`.

The obvious way is to clear `reply_` when an interim code is found and start over. I decide against that because of the length limit. `room` is computed from `reply_.size()`, so clearing the string would hand every interim reply a fresh allowance. A proxy that sends 103 after 103 could then keep the reader busy for as long as the caller's deadline lets it, and a caller may have set none. A separate counter would fix this, but it would need a new member in the class, which is declared in the header.

So I keep the interim replies in `reply_` and let the parsing step walk over them. The limit then covers the interim replies and the final one together, with no new state. `feed` goes on only while `reply_` holds at most 4096 bytes, and that remains true, so the subtraction behind `room` still cannot wrap. The comment there should mention the interim replies, because this is now a property the code depends on.

To walk over several headers I need to know where one of them ends. `parse_http_response_status` has that position in its local `pos`, but starts it at 0 and drops it on return. I turn its body into a local function, `read_response_header`, that takes `pos` by reference and leaves it behind the header it has read. The checks in the body stay as they are, so a malformed interim reply is refused by the same rules as a final one.

`parse_http_response_status` itself must stay, since it is declared in the header and other code may call it. It becomes a thin function that starts at 0 and returns what `read_response_header` finds. For the text "HTTP/1.1 100 Continue\r\n\r\n" it still answers 100. Teaching this function to skip interim replies would be shorter, but it would change its meaning for direct callers, and it could not tell them apart from a text with no status line.

That last distinction matters in `feed`. When the parser finds no status, the reply consists of empty lines and the result is `no_http_code`. After a lone interim reply there is no status either, yet the right reaction is to go on reading. `final_response_status` therefore returns the status together with `after_interim`. With the flag set and no code, `feed` continues its loop; without the flag, "\r\n\r\n" on its own still gives `no_http_code`.

With the example input, the first stop now comes at 25 bytes as before. `final_response_status` reads 100, sets the flag, finds nothing further, and `feed` continues. The next line brings `reply_` to 42 bytes, which does not end in an empty line. The last "\r\n" brings it to 44, the walk reads 100 and then 200, and the step is `Accepted`. If the second reply is a 407 instead, the caller gets `http_code(407)`, which is the code that explains the refusal.

A stray "\r\n" behind an interim reply makes `reply_` end with an empty line again although no new status has arrived. `read_response_header` passes over empty lines in front of a status line, so this again yields no code with the flag set, and the reader goes on. The text handed over at this point always ends with an empty line. A status line that has begun is therefore either complete with its header or malformed, and no value after an interim reply can only mean that the next reply has not started.

I leave 101 out of the interim class on purpose. It announces that the connection switches to another protocol, so the bytes after it are not an HTTP reply, and waiting for one would be wrong. The request asks for no upgrade, so a 101 is simply a proxy that misbehaves. It keeps failing with `http_code(101)`. `is_interim_status` states this exclusion in one place, and I repeat a short remark where the code is compared with 200.

If the stream closes after interim replies, `feed` sees no newline and `at_end` set, and it returns `end_of_file`. Until now the same bytes gave `http_code(100)`. I think end of file is the more honest answer, since the proxy never gave its verdict. A proxy that sends 100 and then stays silent no longer fails immediately either; the handshake waits for the next bytes, probably until the caller's deadline passes. Both are visible to callers and follow from reading on.

The walk starts at the beginning of `reply_` each time an empty line arrives, so interim replies are read again when the next one completes. The text is capped at 4096 bytes, and an exchange normally has one or two replies, so I accept the repetition. Remembering the position between calls would again need a member. The result also depends just on the bytes collected, not on how they were split over reads, which matters because the fuzz target feeds a reply both whole and in pieces.

Tests should pin down the 44-byte example as `Accepted`, fed in one piece and byte by byte, and check that bytes behind the 200 header stay in the input. Further cases are 103 followed by 407, which must report 407, a 101, which must still report 101, and a 100 followed by the end of the stream, which must report end of file. A long run of interim replies should fail with the length error at 4097 bytes. A direct call of `parse_http_response_status` with a 100 header should keep returning 100. Existing cases that expect a 1xx code from the reader, if there are any, still have to be checked.

@@ -2,8 +2,9 @@
  * Carries out the CONNECT exchange with a proxy over a stream that is already open.
  * http_connect_handshake sends the request, then alternates between reading bytes and handing them
  * to ConnectReplyReader. The reader collects the reply line by line and, at the empty line, gives
- * the whole header to parse_http_response_status. Only status 200 opens the tunnel, and bytes that
- * arrived behind the header are passed on with the stream.
+ * everything collected to final_response_status. Interim replies (1xx, except 101) are passed over
+ * there, and the first other reply decides. Only status 200 opens the tunnel, and bytes that
+ * arrived behind its header are passed on with the stream.
  */
 #include "qel_common/src/proxy/http_connect.h"
 
@@ -30,6 +31,15 @@
                       bytes.size(), sodium_base64_VARIANT_ORIGINAL);
     out.resize(out.size() - 1);  // the terminating NUL
     return out;
+}
+
+// The status code, no value when the text holds no complete header, or the parser's error text.
+using ResponseStatus = std::variant<std::optional<uint16_t>, std::string>;
+
+// Whether another reply follows the one with this code. 101 is left out: it announces a different
+// protocol, which the request never asks for, so what comes behind it is no HTTP reply.
+bool is_interim_status(uint16_t code) {
+    return code >= 100 && code < 200 && code != 101;
 }
 
 bool is_token_char(unsigned char c) {
@@ -66,9 +76,11 @@
     return request;
 }
 
-std::variant<std::optional<uint16_t>, std::string> parse_http_response_status(
-    std::string_view text) {
-    size_t pos = 0;
+namespace {
+
+// Reads one response header from pos. When a code is returned, pos stands behind the empty line
+// that ends the header, where the next reply may begin; otherwise pos has no further use.
+ResponseStatus read_response_header(std::string_view text, size_t& pos) {
     std::optional<std::string_view> line;
     // Empty lines before the status line are passed over.
     while ((line = take_line(text, pos)) && line->empty()) {
@@ -126,13 +138,45 @@
     }
 }
 
+// The status that decides about the tunnel, and whether interim replies came before it.
+struct FinalStatus {
+    ResponseStatus status;
+    bool after_interim = false;
+};
+
+// Passes over the interim replies at the front of the text and reads the reply behind them. A
+// malformed interim reply is an error like any other malformed reply. No value together with
+// after_interim means that the text ends before the next reply.
+FinalStatus final_response_status(std::string_view text) {
+    FinalStatus found;
+    size_t pos = 0;
+    for (;;) {
+        found.status = read_response_header(text, pos);
+        const auto* code = std::get_if<std::optional<uint16_t>>(&found.status);
+        if (code == nullptr || !code->has_value() || !is_interim_status(**code))
+            return found;
+        found.after_interim = true;
+    }
+}
+
+}  // namespace
+
+// The code of the first header in the text, whether interim or final.
+std::variant<std::optional<uint16_t>, std::string> parse_http_response_status(
+    std::string_view text) {
+    size_t pos = 0;
+    return read_response_header(text, pos);
+}
+
 ConnectReplyReader::Step ConnectReplyReader::feed(ByteBuffer& input, bool at_end) {
     for (;;) {
         const std::string_view available = as_text(input.bytes());
         const size_t newline = available.find('\n');
         // One byte more than the limit allows, which is enough to prove a reply too long. With
         // 4000 bytes held, room is 97: a line of 96 fits and one of 97 makes 4097 and fails. The
-        // sum never wraps, as feed goes on only while the reply holds at most 4096 bytes.
+        // sum never wraps, as feed goes on only while the reply holds at most 4096 bytes. Interim
+        // replies stay in reply_ and count against the same limit, so a proxy cannot send them
+        // without end.
         const size_t room = kMaxReplyHeaderLength + 1 - reply_.size();
         if (newline == std::string_view::npos) {
             if (available.size() >= room) {
@@ -154,6 +198,8 @@
                     return ProxyError::io(
                         Error(ErrorKind::InvalidData, "stream did not contain valid UTF-8"));
             }
+            // Interim replies with nothing behind them end here too: the proxy never gave its
+            // answer.
             return ProxyError::end_of_file();
         }
         const size_t take = newline + 1;
@@ -175,13 +221,18 @@
         // Only an empty line after "\r\n" ends the header here; after a bare "\n\n" the reader
         // goes on collecting.
         if (reply_.size() >= 4 && reply_.ends_with("\r\n\r\n")) {
-            auto status = parse_http_response_status(reply_);
-            if (auto* error = std::get_if<std::string>(&status))
+            const FinalStatus found = final_response_status(reply_);
+            if (const auto* error = std::get_if<std::string>(&found.status))
                 return ProxyError::http_parse(*error);
-            const auto code = std::get<std::optional<uint16_t>>(status);
+            const auto code = std::get<std::optional<uint16_t>>(found.status);
+            // The header that just ended belongs to an interim reply, or an empty line came behind
+            // one. The reply that decides is still to come.
+            if (!code && found.after_interim)
+                continue;
             // Happens when the reply consists of empty lines alone, such as "\r\n\r\n".
             if (!code)
                 return ProxyError::no_http_code();
+            // A 101 fails here like any final status other than 200.
             if (*code != 200)
                 return ProxyError::http_code(*code);
             return Accepted{};
